The stream half of the analysis fuzzer only exercises the plain excerpt read, and its streams stay under 20 s. A 30 s excerpt is therefore never filled, and neither continuing past the excerpt nor reading a stream's opening is fuzzed, although both take decoder output directly. Please let fuzz inputs reach both on streams long enough to matter. Abort when the excerpt changes, a length limit is exceeded or a result is not finite. The present excerpt run must stay selectable; other saved stream inputs may change meaning, and kernel inputs must not.

The excerpt path of this fuzzer makes one kind of run. It draws a stream length, serves the remaining input bytes as a repeating 16-bit pattern, calls reader.read, and checks the two content scores of the result. ExcerptReader has two more public functions that consume decoder blocks, extend and readOpening, and this path calls neither. Both face the same arbitrary chunking, so the opening comment's promise that whatever a decoder delivers ends in a clean failure or finite results does not cover them yet.

The stream length is the second half of the problem. The present draw gives at most 20 * 22050 - 1, which is 440999 samples, while kExcerptLength is 661500. Every stream therefore ends before a 30 s excerpt can be full. A call to extend placed after the present read would have almost nothing to do, because the stream would be at its end already. The longer reads need a longer stream as well as a new call.

I let the first byte choose the kind of run. Bit 0 still separates the stream path from the kernels. Within the stream path, a clear bit 1 means today's excerpt run. With bit 1 set, bit 2 chooses between extending the excerpt and reading the opening. So first bytes 1 and 5 run the plain excerpt, 3 runs the extension and 7 runs the opening. A small scoped enum, Reading, carries that choice, which reads better inside excerpt than two bool parameters would.

The alternative is to call extend after every successful read and to lengthen every stream. That is less code, but it makes each excerpt input more expensive and changes what all saved stream inputs mean. With separate modes, an input whose first byte is 1 keeps its length range and its pattern bytes exactly. Saved inputs starting with 3 or 7 do change meaning, because they get a longer range and spend further bytes on a limit. Even first bytes still go to the kernels, whatever their other bits are.

For the two new runs the length range becomes 45 * 22050, so the longest stream is 992249 samples. That is past kAcousticSpanLength, 882000 samples, which is the longest opening the verifying scan prints. The limit is drawn between kExcerptLength and kAcousticSpanLength, both ends included. I keep it at or above the excerpt length on purpose: the header describes limit as the total that samples() may hold, and a total below the excerpt is not a request that a caller has a reason to make. The limit has to be drawn before the pattern is collected, because the pattern takes the rest of the input.

The checks for extend come straight from its contract in the header. The excerpt itself stays as it was, and the whole holds up to limit samples. So I copy samples() before the call and compare afterwards. The new size must not be smaller than the old one, it must not exceed the larger of limit and the old size, the leading samples must compare equal, and every sample must be finite. I do not require that the limit is reached, since extend may stop early at the stream's end or at a failure. A long run of empty blocks also counts as an ended stream in readBlock, and this pattern can produce one.

For readOpening I check only a successful result, because a failure is a legitimate outcome. On success the output may not exceed limit and must be finite, and the RMS must be finite and not negative. The header says that an empty stream gives an empty out but not what *rms then holds, so the RMS check is skipped for an empty output. The RMS condition is negated like the score check, so a NaN aborts too.

Take a stream of 800000 samples with a limit of 761500. Under the present lines that length cannot occur at all, since 440999 is the maximum. Under the new lines, first byte 3 reads the excerpt, scores it as before and then extends it. If the excerpt holds 661500 samples, extend may add at most 100000 more, and 761501 in total would abort. With first byte 7 the same two numbers go to readOpening, whose output may hold at most 761500 samples.

The extension runs after the fingerprint and the scores are computed, so those still see only the excerpt. It uses the same read callback, which matters because extend is defined as going on with the same stream. The opening run returns before reader.read, so it starts at the stream's first sample. Longer streams make these runs slower, and that is a further reason to keep the short range for the plain excerpt.

std::max and std::equal need the algorithm header, which is not included directly today. allFinite comes with the block reader declarations that BlockReader itself already relies on. The useful seeds are one input for each of the first bytes 1, 3 and 7, with streams on both sides of 661500 samples for the latter two. I would also keep one whose pattern is all zeros, since that yields nothing but empty chunks.

@@ -1,6 +1,7 @@
-// Whatever a decoder delivers must end in a clean failure or finite results: the excerpt search and
-// fingerprints on 16-bit streams of any shape and chunking, and the correlation kernels and probe
-// matching on arbitrary float arrays (NaN, infinities and huge values included).
+// Whatever a decoder delivers must end in a clean failure or finite results: the excerpt search, its
+// extension, the opening and the fingerprints on 16-bit streams of any shape and chunking, and the
+// correlation kernels and probe matching on arbitrary float arrays (NaN, infinities and huge values
+// included).
 #include "analysis/ContentComparison.h"
 #include "analysis/ExcerptReader.h"
 #include "analysis/ExperimentalComparison.h"
@@ -8,6 +9,7 @@
 #include "analysis/SignalMath.h"
 #include "analysis/SpectrumProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +52,46 @@
     }
 };
 
+// What a run on a stream reads: the excerpt alone, the excerpt and what follows it, or the opening.
+enum class Reading { excerpt, extended, opening };
+
+// Goes on with the stream after a successful read: the excerpt must stay as it was, and the whole
+// must be finite and within the limit.
+void extendExcerpt(ExcerptReader& reader, const BlockReader& read, std::size_t limit) {
+    const std::vector<float> before = reader.samples();
+    reader.extend(read, limit);
+    const std::vector<float>& after = reader.samples();
+    if (after.size() < before.size() || after.size() > std::max(limit, before.size()) ||
+        !std::equal(before.begin(), before.end(), after.begin()) ||
+        !allFinite(after.data(), after.size())) {
+        std::abort();
+    }
+}
+
+void opening(ExcerptReader& reader, const BlockReader& read, std::size_t limit) {
+    std::vector<float> out;
+    float rms = 0.0f;
+    if (!succeeded(reader.readOpening(read, limit, out, &rms))) {
+        return;
+    }
+    if (out.size() > limit || !allFinite(out.data(), out.size())) {
+        std::abort();
+    }
+    // An empty opening has no level to check.
+    if (!out.empty() && !(rms >= 0.0f && std::isfinite(rms))) {
+        std::abort();
+    }
+}
+
 // The rest of the input, as a 16-bit pattern repeated to `total` samples, handed out in chunks whose
 // sizes follow the pattern too (empty chunks included).
-void excerpt(Input& in, ExcerptReader& reader, SpectrumProfile& spectra) {
-    // The stream length runs from 0 to 20 * 22050 - 1 samples.
-    const std::size_t total = in.take(20 * 22050);
+void excerpt(Input& in, ExcerptReader& reader, SpectrumProfile& spectra, Reading reading) {
+    // The stream stays under 20 s for the excerpt alone and under 45 s for the longer readings, which
+    // need more than the excerpt's 30 s.
+    const std::size_t total = in.take((reading == Reading::excerpt ? 20u : 45u) * 22050u);
+    // The longer readings stop between 30 s and 40 s; the excerpt alone takes no bytes for a limit.
+    const std::size_t limit =
+        reading == Reading::excerpt ? 0 : kExcerptLength + in.take(kAcousticSpanLength - kExcerptLength + 1);
     std::vector<float> pattern;
     for (; in.pos + 2 <= in.size; in.pos += 2) {
         std::int16_t s;
@@ -86,6 +123,10 @@
         *count = static_cast<std::uint32_t>(block.size());
         return S_OK;
     };
+    if (reading == Reading::opening) {
+        opening(reader, read, limit);
+        return;
+    }
     if (succeeded(reader.read(read))) {
         TrackRecord r;
         spectra.compute(reader.samples(), r);
@@ -98,6 +139,9 @@
         if (!(direct >= 0.0f && direct <= 1.0f) || !(fast >= 0.0f && fast <= 1.0f)) {
             std::abort();
         }
+        if (reading == Reading::extended) {
+            extendExcerpt(reader, read, limit);
+        }
     }
 }
 
@@ -144,12 +188,16 @@
     }
     const std::uint8_t mode = data[0];
     in.pos = 1;
-    // The low bit of the first byte picks the excerpt path; the rest of the input feeds the chosen
-    // path.
+    // The low bit of the first byte picks the excerpt path, where bit 1 asks for a longer reading and
+    // bit 2 then says which; the rest of the input feeds the chosen path.
     if ((mode & 1) != 0) {
         ExcerptReader reader;
         SpectrumProfile spectra;
-        excerpt(in, reader, spectra);
+        Reading reading = Reading::excerpt;
+        if ((mode & 2) != 0) {
+            reading = (mode & 4) != 0 ? Reading::opening : Reading::extended;
+        }
+        excerpt(in, reader, spectra, reading);
     } else {
         kernels(in);
     }
